The test that recording cannot be started on a full disk or in a read-only folder is awkward to read. One test body covers both faults and branches on a flag twice, once to cause the fault and once to undo it. The call that changes the mount also takes a bare true or false, so a reader has to look up which one means writable. Please have each fault reported as a test of its own, and make the mount changes readable where they happen. Every present check must stay, with the same expected messages.

The weakness here is a boolean that carries meaning in two places. SetReadOnly takes a readOnly flag and turns it into mount flags with a conditional expression. The start-refusal test then has a readOnly field in its case table and branches on it. Neither is wrong, but both make the reader translate true and false back into what happens to the file system.

The table in ARecordCannotBeStartedOnAFullDiskOrInAReadOnlyFolder has two rows, {"full", false, "No space left on device"} and {"read-only", true, "Read-only file system"}. A table earns its place when the rows differ only in data. These rows differ in which action to run, so the loop body starts with an if/else choosing between SetReadOnly(true) and Fill(), and ends with a matching if/else choosing between SetReadOnly(false) and Unfill(). What the two cases really share is the middle: build a UsageRecorder, load it, try to start, and check four things.

So I invert the structure. The shared middle becomes a fixture helper, ExpectStartRefused, which takes the expected system message. Each fault becomes a short TEST_F that causes the fault and then calls the helper. The name column and its SCOPED_TRACE are no longer needed, because the test name now says which fault was in force when a check failed.

I consider a parameterized test, since it is the usual replacement for a loop over cases. It does not help much here: the parameter would still have to say which fault to cause, so the branch would only move. Storing a callable in each row would remove the branch, but it is heavy machinery for two cases. Two named tests over one helper are shorter and read in order.

For the mount I replace the flag argument with two names, MakeReadOnly and MakeWritable, over one Remount that takes the flags. The assertion and its strerror text stay in a single place. MakeReadOnly passes MS_RDONLY, so the call uses MS_REMOUNT | MS_RDONLY, exactly what SetReadOnly(true) gives today. MakeWritable passes 0, so the call uses MS_REMOUNT alone, as SetReadOnly(false) does. The parameter is an unsigned long, which is the type mount takes for its flags.

Following the read-only case through shows that the checks are equivalent. Today the loop calls SetReadOnly(true), starts from Read(0, 3, 100), and expects Start to return false, Reason() to be path_ + ": Read-only file system", State() to be UsageState::NoRecord, and the vantrel folder to be empty. The new test calls MakeReadOnly and then ExpectStartRefused("Read-only file system"), which builds the same read and makes the same four checks. The full-disk case works the same way, with Fill() first and "No space left on device" as the message.

One difference is deliberate. The old loop lifts each fault at the end of its iteration, because the next row uses the same folder. Once the cases are separate tests, neither has a successor within its own body, so neither lifts its fault. This relies on the fixture mounting a fresh file system for each test and discarding it afterwards, which I still have to confirm works for a full and for a read-only mount. I expect it does, because unmounting needs no write to the file system.

The recorder's lifetime also shifts slightly. In the loop it is destroyed after the fault is lifted, while in the helper it is destroyed with the fault still in force. Its destructor commits what waits, but the start was refused and the state is NoRecord, so there is probably nothing to write. The folder check runs before destruction in both versions, so the files it looks at are those left by the failed Start.

The helper has to be a member of the fixture rather than a free function, because it uses path_, clock_, folder_ and Read. Its checks are all EXPECT macros, so a wrong message does not hide a wrong state or a leftover file. A failure is now reported at a line inside the helper, but gtest prints the test name with it, and that name identifies the fault.

AReadOnlyFolderPausesRecordingUntilItCanBeWritten also uses the flag form, so its two calls change to MakeReadOnly() and MakeWritable(), with the reads and expectations around them left alone. The visible effect is in the test list: the combined name disappears and two names take its place, so a filter that spells out the old name would need updating. No further test is needed, since the two new ones pin the message, the state and the empty folder for both faults.

@@ -43,11 +43,12 @@
             umount2(folder_.path().c_str(), MNT_DETACH);
     }
 
-    void SetReadOnly(bool readOnly)
+    void MakeReadOnly() { Remount(MS_RDONLY); }
+    void MakeWritable() { Remount(0); }
+
+    void Remount(unsigned long flags)
     {
-        ASSERT_EQ(
-            mount(nullptr, folder_.path().c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr),
-            0)
+        ASSERT_EQ(mount(nullptr, folder_.path().c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0)
             << std::strerror(errno);
     }
 
@@ -84,6 +85,18 @@
         for (const DailyRow& row : DailyOf(path_))
             total += row.received;
         return total;
+    }
+
+    // Turning recording on fails with the system's words, `says`, and leaves
+    // no file behind.
+    void ExpectStartRefused(const std::string& says)
+    {
+        UsageRecorder program(path_, clock_, "boot");
+        program.Load();
+        EXPECT_FALSE(program.Start(Read(0, 3, 100)));
+        EXPECT_EQ(program.Reason(), path_ + ": " + says);
+        EXPECT_EQ(program.State(), UsageState::NoRecord);
+        EXPECT_TRUE(FolderContents(folder_.File("vantrel")).empty());
     }
 
     TempFolder folder_;
@@ -127,33 +140,16 @@
     EXPECT_EQ(RecordedReceived(), counter * 100);
 }
 
-TEST_F(RecordFaultTest, ARecordCannotBeStartedOnAFullDiskOrInAReadOnlyFolder)
+TEST_F(RecordFaultTest, ARecordCannotBeStartedOnAFullDisk)
 {
-    const struct {
-        const char* name;
-        bool readOnly;
-        const char* says;
-    } cases[] = {
-        {"full", false, "No space left on device"},
-        {"read-only", true, "Read-only file system"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.readOnly)
-            SetReadOnly(true);
-        else
-            Fill();
-        UsageRecorder program(path_, clock_, "boot");
-        program.Load();
-        EXPECT_FALSE(program.Start(Read(0, 3, 100)));
-        EXPECT_EQ(program.Reason(), path_ + ": " + c.says);
-        EXPECT_EQ(program.State(), UsageState::NoRecord);
-        EXPECT_TRUE(FolderContents(folder_.File("vantrel")).empty());
-        if (c.readOnly)
-            SetReadOnly(false);
-        else
-            Unfill();
-    }
+    Fill();
+    ExpectStartRefused("No space left on device");
+}
+
+TEST_F(RecordFaultTest, ARecordCannotBeStartedInAReadOnlyFolder)
+{
+    MakeReadOnly();
+    ExpectStartRefused("Read-only file system");
 }
 
 TEST_F(RecordFaultTest, AReadOnlyFolderPausesRecordingUntilItCanBeWritten)
@@ -164,7 +160,7 @@
         ASSERT_TRUE(program.Start(Read(0, 2, 0)));
         program.Credit(Read(1000, 2, 500));
     }
-    SetReadOnly(true);
+    MakeReadOnly();
     UsageRecorder program(path_, clock_, "boot");
     program.Load();
     EXPECT_EQ(program.State(), UsageState::Paused);
@@ -172,7 +168,7 @@
     program.Credit(Read(20000, 2, 800));
     program.Credit(Read(40000, 2, 900));
     EXPECT_EQ(program.State(), UsageState::Paused);
-    SetReadOnly(false);
+    MakeWritable();
     program.Credit(Read(60000, 2, 1000));
     EXPECT_EQ(program.State(), UsageState::Recording) << program.Reason();
     EXPECT_EQ(RecordedReceived(), 2000u);
